Calling prepare again on a NevyCompressorEngine that is already set up silently throws away part of its settings. Threshold, ratio and knee return to their starting values, as do the detector attack and release times and the sidechain corner, so a sample-rate change alters how the compressor sounds until the owner sends everything again. A later prepare should leave these settings as they were and only adapt the engine to the new rate. A newly constructed engine must still start from the same values as today, and a release floor that is running must keep its place in time.

The trouble is in prepare, which does two jobs at once. It moves the rate-dependent parts to a new sample rate, and it also writes starting values into the controls. On every call it sets the threshold to -6 dB, the ratio to kRatioAfterPrepare and the knee width to kSoftKneeDb, and it gives both detectors kDefaultDetectorAttackMs and kDefaultDetectorReleaseMs. The high-pass filters lose their setting as well, because SidechainHighpass::prepare returns to its default corner.

That would be harmless if prepare only ran once, but the function itself plans for later calls. It has a prepared flag, and its else branch rescales the hold counters so that a running release floor stays where it is in time. The code therefore tries to carry a running compressor through a rate change, yet it drops the settings that decide what that compressor does. The comment at the top of the file turns this into a rule for callers: prepare must come before the setters.

The loss is also uneven. The call to updateSmoothing probably works from the attack time the engine stores, so the short smoother keeps the user's attack while the detectors fall back to 2 ms. The holds probably keep their release time through their own prepare, while the detectors go back to 200 ms. After a rate change the engine then runs on a mixture of chosen and starting values, which no combination of setter calls was meant to produce.

A concrete case shows the size of the effect. Take a threshold of -20 dB, a ratio of 4 and a detector level of -10 dB. The level is 10 dB over the threshold, which is above the knee, so the computer asks for 10 times 0.75, or 7.5 dB of reduction. After prepare (96000.0) under the present lines, the threshold is -6 dB and the knee is 8 dB wide. The level is now 4 dB below the threshold, exactly at the bottom of the knee, and the reduction is 0 dB. The compressor has simply stopped working on that signal.

With the new behaviour, the same call leaves the threshold at -20 dB and the ratio at 4, and the computer still asks for 7.5 dB. The detectors behave the same way. If they hold 6.33 ms and 400 ms before the call, today they come out with 2 ms and 200 ms, whereas afterwards they come out with 6.33 ms and 400 ms, converted to coefficients at 96 kHz.

The cleanest split is to give the starting values to the constructor and leave prepare with the rate alone. The constructor already calls prepare (48000.0), so writing the threshold, ratio, knee and detector times just before that call gives a new engine the values it has today. The GainComputer works purely in dB and has no sample rate, so prepare does not need to touch it at all once the starting values have moved.

The detectors and high-pass filters do depend on the rate, so they need more care. I read the attack, release and corner back through their getters, call prepare on the part, and then set the values again. For the high-pass this is required, since its prepare resets the corner. For the detector it is probably redundant, because it stores its times in milliseconds, but setting them again costs little and does not make the engine depend on what EnvelopeDetector::prepare does with them.

I considered putting the starting values behind the existing prepared flag, inside the branch that runs only the first time. That would rescue the computer and perhaps the detectors, but the corner would still be lost, and prepare would still mix the two jobs. Keeping copies of the settings in new members of the engine is another option. It would need a change to the class declaration and would store each value twice, although the parts already hold them and offer getters.

Each kind of part gets a small overload of one local helper, moveToRate, in the anonymous namespace. This puts the read, prepare and restore steps for one part in one place, so a future value that a part forgets has an obvious home. The detector overload also keeps the setRms (false) call after prepare, in the same order as today, because this engine always detects peaks.

The holds fit the same pattern, with their counter in place of a setting. Their overload calls prepare and then multiplies the counter by the new rate over the old one, so going from 48 kHz to 96 kHz still doubles the sample count. I can drop the else branch because the rescale is harmless on the very first call: the engine starts with a sampleRate of 48000.0 and the constructor passes the same rate, so the factor is 1, and reset runs straight afterwards anyway. I leave the release time of the holds alone, because sending the engine's stored release to them would change an engine on which setRelease has never been called.

One thing changes for callers. Code that calls prepare in order to get the starting values back will no longer get them, and it has to use the setters or a new object. Code that sends all its settings after each prepare ends with the same values as before, since the setters still have the last word. Settings made between construction and the first outside call to prepare now survive too, which they do not today because prepare writes the starting values on every call.

The corner deserves a closer look, because the filter limits it to 1000 Hz and to 0.45 of the sample rate. The engine raises rates below 1 kHz to 1 kHz, where that second limit would be 450 Hz. It only falls under 1000 Hz at rates below roughly 2.2 kHz, so any ordinary audio rate carries the corner over unchanged. The constant kRatioAfterPrepare keeps its name and value, since it still gives the ratio of an engine right after construction.

The comments have to follow the behaviour. The header comment can no longer tell callers to prepare first, and should say instead that the constructor supplies the starting values and that the setters may come before or after prepare. A short remark above the setters is also worthwhile, because prepare now relies on them having written the detector times and the corner into the parts themselves.

The main test compares two engines. One gets a threshold, ratio, hard knee, attack, release and corner at 48 kHz and then prepare (96000.0), while the other is prepared at 96 kHz first and then gets the same settings. Fed the same signal from a cleared state, both should report the same gainReductionDb sample by sample. A second test should prepare an engine at 44.1 kHz with no setter called and check that it still starts from -6 dB and a ratio of 3. A third should change the rate while a release floor is running and check that the floor reaches the same point after the same time in milliseconds.

@@ -2,8 +2,9 @@
  * Runs a stereo peak compressor: each channel is high-passed, peak-detected and turned into a
  * reduction in dB by one shared gain computer. The reduction then passes a soft ceiling, a
  * release-floor hold and a short one-pole smoother before it scales the audio. The gain stage then
- * saturates more as the reduction grows and adds level-dependent hiss. Call prepare before the
- * setters, because prepare overwrites the threshold, ratio, knee and detector times.
+ * saturates more as the reduction grows and adds level-dependent hiss. The constructor gives the
+ * controls their starting values, and prepare only moves the engine to a new rate. The setters may
+ * therefore be called before or after prepare, and a later prepare keeps what they have set.
  */
 #include "NevyCompressorEngine.h"
 
@@ -21,6 +22,39 @@
     // ln(10)/20, so exp(-g * kDbToNeper) equals 10^(-g/20); for g = 6 dB the gain is about 0.501.
     constexpr double kDbToNeper = 0.11512925464970229;
     constexpr std::uint64_t kDefaultNoiseSeed = 0xbb67ae8584caa73bULL;
+
+    // The moveToRate functions prepare one part for a new sample rate and carry over what the part
+    // would otherwise lose or hold in units of the old rate.
+
+    // The high-pass returns to its default corner in prepare, so the corner in use is read first
+    // and set again at the new rate.
+    void moveToRate (SidechainHighpass& highpass, double rate)
+    {
+        const double cornerHz = highpass.getCorner();
+        highpass.prepare (rate);
+        highpass.setCorner (cornerHz);
+    }
+
+    // The detector times stay the same in milliseconds; setting them again after prepare turns
+    // them into coefficients for the new rate.
+    void moveToRate (EnvelopeDetector& detector, double rate)
+    {
+        const double detectorAttackMs = detector.getAttack();
+        const double detectorReleaseMs = detector.getRelease();
+        detector.prepare (rate);
+        // This engine always detects peaks.
+        detector.setRms (false);
+        detector.setAttack (detectorAttackMs);
+        detector.setRelease (detectorReleaseMs);
+    }
+
+    // Keeps a running release floor where it is in time. A rate change from 48 kHz to 96 kHz
+    // passes a rateRatio of 2.0, so the hold counter's sample count doubles.
+    void moveToRate (ReleaseHold& hold, double rate, double rateRatio)
+    {
+        hold.prepare (rate);
+        hold.rescaleCounter (rateRatio);
+    }
 } // namespace
 
 NevyCompressorEngine::NevyCompressorEngine()
@@ -30,6 +64,16 @@
     noiseRight.seed (~kDefaultNoiseSeed);
     noiseLeft.setBlend (kNoiseBlend);
     noiseRight.setBlend (kNoiseBlend);
+    // The starting values belong here and not in prepare, which keeps the values it finds.
+    computer.setThreshold (-6.0);
+    computer.setRatio (kRatioAfterPrepare);
+    computer.setSoft (true);
+    computer.setKneeWidth (kSoftKneeDb);
+    for (auto* d : { &detectorLeft, &detectorRight })
+    {
+        d->setAttack (kDefaultDetectorAttackMs);
+        d->setRelease (kDefaultDetectorReleaseMs);
+    }
     // Prepare's first call also runs reset, so the engine is usable straight after construction.
     prepare (48000.0);
 }
@@ -41,36 +85,20 @@
     const double oldRate = sampleRate;
     sampleRate = newRate;
 
+    // The gain computer works in dB and has no rate, so threshold, ratio and knee stay untouched.
     for (auto* hp : { &highpassLeft, &highpassRight })
-        hp->prepare (sampleRate);
+        moveToRate (*hp, newRate);
     for (auto* d : { &detectorLeft, &detectorRight })
-    {
-        d->prepare (sampleRate);
-        d->setRms (false);
-        d->setAttack (kDefaultDetectorAttackMs);
-        d->setRelease (kDefaultDetectorReleaseMs);
-    }
-    holdLeft.prepare (sampleRate);
-    holdRight.prepare (sampleRate);
-
-    computer.setThreshold (-6.0);
-    computer.setRatio (kRatioAfterPrepare);
-    computer.setSoft (true);
-    computer.setKneeWidth (kSoftKneeDb);
+        moveToRate (*d, newRate);
+    for (auto* hold : { &holdLeft, &holdRight })
+        moveToRate (*hold, newRate, newRate / oldRate);
+    // The smoother's coefficient depends on the rate as well.
     updateSmoothing();
 
     if (! prepared)
     {
         prepared = true;
         reset();
-    }
-    else
-    {
-        // Keep a running release floor where it is in time.
-        holdLeft.rescaleCounter (newRate / oldRate);
-        // A rate change from 48 kHz to 96 kHz passes 2.0, so a hold counter's sample count
-        // doubles.
-        holdRight.rescaleCounter (newRate / oldRate);
     }
 }
 
@@ -104,6 +132,8 @@
     noiseRight.setBlend (kNoiseBlend);
 }
 
+// The setters write into the parts that use the values. Prepare reads the detector times and the
+// sidechain corner back from there, so no setter has to be repeated after a rate change.
 void NevyCompressorEngine::setThreshold (double dB) { computer.setThreshold (clampValue (dB, -60.0, 12.0)); }
 void NevyCompressorEngine::setRatio (double ratio) { computer.setRatio (ratio); }
 
